When a golden picture test of the panel fails, it saves the panel as it looks now and prints one number. It should also save the expected picture beside it and say where the two differ most, so that a failure can be judged from the test's output.

When `looksLike` gives up, it saves a picture of the panel under `name` in the current folder and prints the largest mean difference with that path. The comment above `differenceTo` promises that both pictures are saved, but only the new one is. Whoever examines the failure has to fetch the golden picture from `NOOKLE_GOLDEN_FOLDER` and search for a deviation that may be only 8 pixels wide. The position is already known: `largestRegionDifference` returns a `RegionDifference` with a `region`, and `differenceTo` keeps only its `difference`. There is also a mismatch in the report, because the saved picture and the printed number come from two separate calls of `m_desktop->picture(place)`, between which the panel may change.

I take one picture after the wait has failed, compare that one, save it, and print its difference together with the region's corner. The golden picture goes beside it with the prefix `kept-`, because the plain name is already taken by the new picture. Loading the golden picture moves into a small helper, and the square size becomes a class constant, so that the polling and the report measure in the same way. Letting `differenceTo` return the whole `RegionDifference` would also expose the region, but the test cases compare its result with a number, and it would still take a picture of its own. Drawing a frame around the region would need a painter, while a position is enough to find the place in an image viewer.

Suppose the worst square of `panel.png` starts at 40, 80 and has a mean difference of 6.5. The present message is "differs by 6.500000; see" and one path. The new message is "differs by 6.500000 at 40, 80; see", followed by the paths of `panel.png` and `kept-panel.png`. The position counts from the corner of the saved picture, not of the display, so it fits both files directly.

If the golden picture cannot be loaded, the comparison gives 255 for the whole picture, so the message says 255.000000 at 0, 0. Saving a null image fails without harm, so no file appears at the second path, which points to the cause. The condition that decides between success and failure stays the same, so the existing cases need no new expectation. The comment about saving belongs to `looksLike` and moves there.

@@ -31,8 +31,13 @@
     void thePanelWithADragOverItLooksAsItDid();
 
 private:
-    /// How much the panel differs from the picture that is kept; where it is too much, both are saved.
+    /// The side of the squares by which pictures are compared.
+    static constexpr int side = 8;
+    /// The picture that is kept under that name.
+    [[nodiscard]] static QImage golden(const QString& name);
+    /// How much the panel differs from the picture that is kept.
     [[nodiscard]] double differenceTo(const QString& name) const;
+    /// Whether the panel comes to look like the picture that is kept; where it does not, both are saved.
     [[nodiscard]] bool looksLike(const QString& name) const;
 };
 
@@ -51,19 +56,27 @@
     tearDownDesktop();
 }
 
+QImage WaylandGoldenTest::golden(const QString& name)
+{
+    return QImage(QDir(QStringLiteral(NOOKLE_GOLDEN_FOLDER)).filePath(name));
+}
+
 double WaylandGoldenTest::differenceTo(const QString& name) const
 {
-    constexpr int side = 8;
-    const QImage golden(QDir(QStringLiteral(NOOKLE_GOLDEN_FOLDER)).filePath(name));
-    return largestRegionDifference(m_desktop->picture(place), golden, side).difference;
+    return largestRegionDifference(m_desktop->picture(place), golden(name), side).difference;
 }
 
 bool WaylandGoldenTest::looksLike(const QString& name) const
 {
     if (waitFor([&] { return differenceTo(name) <= largestDifference; }))
         return true;
-    m_desktop->picture(place).save(name);
-    qInfo("differs by %f; see %s", differenceTo(name), qPrintable(QDir::current().filePath(name)));
+    const QImage picture = m_desktop->picture(place);
+    const RegionDifference largest = largestRegionDifference(picture, golden(name), side);
+    const QString keptName = QStringLiteral("kept-") + name;
+    picture.save(name);
+    golden(name).save(keptName);
+    qInfo("differs by %f at %d, %d; see %s and %s", largest.difference, largest.region.x(), largest.region.y(),
+          qPrintable(QDir::current().filePath(name)), qPrintable(QDir::current().filePath(keptName)));
     return false;
 }
 
